The dropped-file tests follow undo after a drop but stop there. They do not check that redo brings back an imported model's record, or the triangle file that undo took away. They also do not check that undo after opening a dropped scene returns the work the scene replaced. A user who steps back too far relies on both. Extend the tests for single models and triangle files, for a scene opened together with a model, and for several files at once, so that redo is checked for records, folder contents and the bytes of the triangle files.

The drop tests treat each change as a step for undo, and they check that direction well. In the test for single files, one undo leaves a scene count of 0 and returns the listing of start/ to `before`. In the test for several files, three undos walk the scene back from the records of the table, part.RAW and far.RAW to nothing. No redo follows in either place, so a drop that undoes cleanly but cannot be repeated passes both tests.

That direction deserves checks because redo does more here than restore a list of records. app/history.h says that undo removes a triangle file an import wrote and keeps its bytes aside in memory, and that the redo naming the file again writes those bytes back. If that failed, the scene would hold a RAW record pointing at a file that no longer exists. Comparing records alone would miss this, so I also compare the folder listing and, for a written file, its contents.

For single files I continue from the state the undo leaves. Take part.stl: today the last checks see no objects and no part.RAW in start/. With the new checks, `redo_change` must return true, the only record must again be the RAW record for part.RAW, the listing must equal `after`, and the file must read as `tetra`. The case for tri.raw writes no new file, so `written` is empty and the comparison of bytes is skipped. Its `after` equals `before`, so the listing check still holds there and shows that redo adds no stray file. I also check that one redo step stands before the redo and that one undo step stands after it.

The scene test has a different gap. When a scene has opened, it checks the folder and `scene_file_name`, but not what undo gives back. The comment in app/history.h on replacing a scene says that work not saved can still come back by undo, and a dropped scene should honour that. The scene and the model dropped with it are two steps, so two undos must reach the work from before the drop. That is the sphere's record `sph` when the question was asked, and an empty list when nothing was unsaved. Two redos must then restore `c.records` and put part.RAW back in other/.

I derive the expected earlier work from `c.asked` instead of giving the table another column. Inside the branch for other/, a case that was not asked starts from an empty scene, and the rest start from the sphere. The answer should not matter: after No, and after Yes with a save as BALL, the records before the drop are the same. The repainting that undo and redo do should not disturb the check on the question that follows, because that check reads `s.devices.screens`, which are copies taken at each press.

For several files I want the order pinned as well as the end state, so I use a small table with one row per redo. The first redo must give the table record alone, with SECOND.CAD and TABLE.CAD in other/. The second adds the part.RAW record and its file, and the third adds those of far.RAW. Checking only after the third redo would accept a history that restores the two files in the wrong order or both at once. After the loop I compare the bytes of both files with the tetrahedron's text, since both sources hold that shape, and I check that no redo step is left.

The history in app/history.h leaves files alone when the current folder is no longer the one they were written in. A `SceneSnapshot` holds the scene list and two rectangles but no folder, so undoing the opened scene probably leaves other/ as the current folder. Redo should therefore find the folder it needs to write part.RAW and far.RAW back. This is the assumption the sequence of several files rests on most.

I considered a separate test for redo, but it would have to repeat the folder, the script and the setup of the session only to reach the state these tests already hold. I also leave out a second undo after the redo. It would depend on how the history recognises a file it has rewritten, and that is a matter for the history's own tests more than for drops.

@@ -103,7 +103,8 @@
 // imported into a triangle file beside the scene, a triangle file beside it
 // named as it is, and one elsewhere, or one whose name no record holds,
 // brought in as a new triangle file the way a model is, under a free name.
-// The change is one step for undo, which takes the written file with it.
+// The change is one step for undo, which takes the written file with it,
+// and redo brings back the record and the file, with the bytes it had.
 TEST(DroppedFiles, ModelsAndTriangleFilesComeInAsRawBringsThem) {
     const std::string tetra = mesh_text(testing::tetrahedron());
     const struct {
@@ -154,6 +155,15 @@
         ASSERT_TRUE(undo_change(s.app));
         EXPECT_EQ(s.app.scene.count, 0);
         EXPECT_EQ(folder.entries("start"), before) << "undo takes the written file with it";
+
+        EXPECT_EQ(s.app.history.redo_steps.size(), 1u);
+        ASSERT_TRUE(redo_change(s.app));
+        EXPECT_EQ(records_of(s.app), std::vector<std::string>{c.record});
+        EXPECT_EQ(folder.entries("start"), after) << "redo writes the file back";
+        if (!c.written.empty()) {
+            EXPECT_EQ(testing::read_file(folder.file("start/" + c.written)), tetra);
+        }
+        EXPECT_EQ(s.app.history.undo_steps.size(), 1u);
     }
 }
 
@@ -217,6 +227,16 @@
             EXPECT_EQ(folder.entries("other"), (std::vector<std::string>{"SECOND.CAD", "TABLE.CAD", "part.RAW"}))
                 << "the model comes into the scene's folder";
             EXPECT_EQ(s.app.scene.scene_file_name, "TABLE.CAD");
+            // Undo goes back past the model and the scene to the work the
+            // scene replaced, whatever was answered about it; redo brings
+            // both in again.
+            std::vector<std::string> replaced;
+            if (c.asked != Asked::not_at_all) replaced.push_back(sph);
+            for (int step = 0; step < 2; ++step) ASSERT_TRUE(undo_change(s.app));
+            EXPECT_EQ(records_of(s.app), replaced);
+            for (int step = 0; step < 2; ++step) ASSERT_TRUE(redo_change(s.app));
+            EXPECT_EQ(records_of(s.app), c.records);
+            EXPECT_EQ(folder.entries("other"), (std::vector<std::string>{"SECOND.CAD", "TABLE.CAD", "part.RAW"}));
         }
         // The question stood while the user answered it.
         const bool question_shown =
@@ -258,6 +278,27 @@
     EXPECT_EQ(folder.entries("other"), (std::vector<std::string>{"SECOND.CAD", "TABLE.CAD"}));
     ASSERT_TRUE(undo_change(s.app));
     EXPECT_EQ(s.app.scene.count, 0);
+
+    // Redo takes the same steps in the order of the drop, each written
+    // file coming back with its record.
+    const struct {
+        std::vector<std::string> records;
+        std::vector<std::string> files;  // in other/
+    } redone[] = {
+        {{table_record}, {"SECOND.CAD", "TABLE.CAD"}},
+        {{table_record, raw_record("part.RAW")}, {"SECOND.CAD", "TABLE.CAD", "part.RAW"}},
+        {{table_record, raw_record("part.RAW"), raw_record("far.RAW")},
+         {"SECOND.CAD", "TABLE.CAD", "far.RAW", "part.RAW"}},
+    };
+    for (const auto& step : redone) {
+        ASSERT_TRUE(redo_change(s.app));
+        EXPECT_EQ(records_of(s.app), step.records);
+        EXPECT_EQ(folder.entries("other"), step.files);
+    }
+    const std::string tetra = mesh_text(testing::tetrahedron());
+    EXPECT_EQ(testing::read_file(folder.file("other/part.RAW")), tetra);
+    EXPECT_EQ(testing::read_file(folder.file("other/far.RAW")), tetra);
+    EXPECT_TRUE(s.app.history.redo_steps.empty());
 }
 
 // Anything else rings the bell with a notice naming it, changes nothing
